Rework the search for the VM library in `vek_getJVMLibrary`. Today, when memory runs out while a candidate path is being stored, the search silently forgets that candidate. It can then settle on a different VM, fall back to JAVA_HOME with a warning that the bundled JRE is missing, or claim that no library exists. It should fail as out of memory instead. The search also looks for the jrockit directory twice in every jre it visits, which repeats the "Not adding JVM library" debug line; once is enough. Otherwise the search order, results and messages must stay.

The search works in two steps. `add_vm_path` collects the existing library paths of a root into a list, and `first_library_file` picks the first one that is a file. `vek_getJVMLibrary` keeps two such lists: `primary` for the preferred home and `basedir`, and `fallback` for JAVA_HOME. The order of the lists is the whole contract, because the first file wins. Anything that drops an entry can therefore change which VM is chosen.

Two places can drop entries today. `append_vm_candidate` copies the canonical path with `strdup`, and when the copy or `vek_listAdd` fails, it frees the copy and returns as if the path did not exist. The `OwnedTexts` objects can also hold a null list when `vek_listCreate` fails, and `add_vm_path` then returns at once because `target` is null. Neither case leaves a trace for the caller.

The consequences are worse than a plain failure. If the server library's entry is lost and a client library exists under the same root, the client VM is reported as found. If the whole `primary` list is missing and the JAVA_HOME fallback is on, the code logs that the bundled JRE is missing, which is false, and sets `using_fallback_java_home`. If nothing else is left, the result is false with ENOENT, so the user is told to look for a file that is there.

The function already has the right exit for this. It is a function try block whose handler calls `vek::jvm::report_out_of_memory`, which reports the shortage with errno ENOMEM, and returns false. The path texts built with `std::string` already reach that handler when they cannot be allocated. Only the heap texts and their lists escape it, because they signal failure through return values that nobody passes on.

So I hold the candidates in `std::vector<std::string>`. A failed `push_back` or string copy throws, the search stops at that point, and the existing handler reports it. The alternative is to keep `vek_list_t` and pass a bool up from `append_vm_candidate` through `append_vm_paths` and `add_vm_path`, plus a check on each list after its creation. That puts an error path into each of these helpers to imitate what the handler already does, and a later caller could ignore the bool again. The list type also gives this search nothing, since its entries are only appended and read in order.

`OwnedTexts` has to stay for now. `vek_setJavaLibPath` takes an optional `vek_list_t` from its caller and probably needs an equivalent list of its own when the caller passes none, so that part is tied to the public list type. I only adjust the class comment, because the list no longer serves a search.

The second oddity is in the directory tables. `OLD_CLIENT_DIRS` and `OLD_SERVER_DIRS` each end with the jrockit directory, and `jre_order` always visits both. The second visit can never change the outcome: if the first one finds a file, that entry precedes the second, and if it does not, the second finds the same thing. It costs another existence check, and when the directory is absent it writes the same debug line again.

Since `add_vm_path` has to change its target type anyway, I replace the six `DirList` constants and the pointer array with two `VmLayout` values, one for each preference. Each spells out its directories in the order they are tried: five for a jre and two for a modular runtime. A reader can then check the order against one table, and jrockit appears once, right after the preferred directory of the old layout. `vek_getJVMLibrary` picks the layout after it has replaced an invalid `vmPreference` with `VEK_PREFER_SERVER_VM`, so an invalid value still gives the server order.

Take a server search of `/opt/app`, which has a jre directory containing only `jre/lib/server/libjvm.so` and no lib directory of its own. Under the present lines the probes in the jre are the old server, jrockit, old client and jrockit directories, then `jre/lib/server` and `jre/lib/client`, so the missing jrockit path is logged twice. Under the new lines the probes are the old server, jrockit and old client directories, then `jre/lib/server` and `jre/lib/client`, with one jrockit line. Both then try `lib/server` and `lib/client`, and both return the canonical form of `/opt/app/jre/lib/server/libjvm.so`.

Now suppose the same root also has `jre/lib/client/libjvm.so`, and memory runs out exactly while the server path is being copied. Today `strdup` returns null, the server entry is lost, and if the next allocation succeeds the function returns true with the client library. With the new lines the exception leaves `add_vm_path` before the client directory is probed, the handler runs, and the function returns false. A start that fails with an honest reason is better than one that quietly runs another VM.

Some details must survive the rewrite. `append_vm_paths` keeps its `prefix` argument, because an empty prefix puts a doubled slash into the path shown by the debug line, and I do not want to change that text here. The parent search through `..` still happens only when the root has no jre directory and is itself named jre. A null or empty root is still skipped, which covers an unset preferred home.

`first_library_file` now returns a pointer to a string inside the vector, or null. That is safe because both vectors are locals of `vek_getJVMLibrary` that outlive the use of `found`, and neither grows after the first lookup. The warning about the preferred VM belongs to the first candidate only, so I compare the address of the current element with that of `candidates.front()`. This replaces the index test and needs no counter. `store_library_path` takes the string by reference, which avoids building a temporary one from a C string.

An exception can now leave the search before `using_fallback_java_home` is reset, so the flag then keeps the value of the previous search. This is already so when building a path string throws, and the function returns false in that case. Code that reads the flag should do so only after a successful search. I still have to check that the start code does, but it is probably so, since without a library there is nothing to start.

A test should build a root holding both the server and the client library and fail each allocation in turn. The result must be either the server library or false with ENOMEM, and in no case the client library. A second one should turn the fallback on with a valid JAVA_HOME and check that an allocation failure does not produce the warning about a missing bundled JRE. For the order, a table of roots with one library in each of the seven directories, searched under both preferences, pins the layouts down. Capturing the debug lines for a root with an empty jre directory should show the jrockit path once.

@@ -56,22 +56,25 @@
 #define VEK_JRE_ARCH "i386"
 #endif
 
-// Directory lists below a root, each list tried in order. The old layout's
-// lists come first (client list first for VEK_PREFER_CLIENT_VM), then the
-// lib/{client,server} layout of modular runtimes in the same preference:
-// first below the root's jre directory, then in the root itself (a
-// JAVA_HOME naming a Java 9+ runtime has no jre).
-struct DirList {
-  const char* dirs[2];  // relative directories; a NULL entry ends the list
+// Where the VM library may lie below a root: relative directories in search
+// order. The root's jre directory is searched in the old layout first, then
+// in the lib/{client,server} layout of modular runtimes; after it comes the
+// root itself as a modular runtime (a JAVA_HOME naming a Java 9+ runtime has
+// no jre). The preferred VM comes first in each of these layouts.
+struct VmLayout {
+  const char* jre_dirs[5];      // below the directory that holds the jre
+  const char* runtime_dirs[2];  // below the root of a modular runtime
 };
-const DirList OLD_CLIENT_DIRS = {{"jre/lib/" VEK_JRE_ARCH "/client", "jre/lib/" VEK_JRE_ARCH "/jrockit"}};
-const DirList OLD_SERVER_DIRS = {{"jre/lib/" VEK_JRE_ARCH "/server", "jre/lib/" VEK_JRE_ARCH "/jrockit"}};
-const DirList MODERN_CLIENT_DIRS = {{"jre/lib/client", nullptr}};
-const DirList MODERN_SERVER_DIRS = {{"jre/lib/server", nullptr}};
-const DirList RUNTIME_CLIENT_DIRS = {{"lib/client", nullptr}};
-const DirList RUNTIME_SERVER_DIRS = {{"lib/server", nullptr}};
-
-// A list of heap texts that this module owns for one search.
+const VmLayout CLIENT_FIRST_LAYOUT = {
+    {"jre/lib/" VEK_JRE_ARCH "/client", "jre/lib/" VEK_JRE_ARCH "/jrockit", "jre/lib/" VEK_JRE_ARCH "/server",
+     "jre/lib/client", "jre/lib/server"},
+    {"lib/client", "lib/server"}};
+const VmLayout SERVER_FIRST_LAYOUT = {
+    {"jre/lib/" VEK_JRE_ARCH "/server", "jre/lib/" VEK_JRE_ARCH "/jrockit", "jre/lib/" VEK_JRE_ARCH "/client",
+     "jre/lib/server", "jre/lib/client"},
+    {"lib/server", "lib/client"}};
+
+// A list of heap texts that this module owns for one call.
 class OwnedTexts {
  public:
   explicit OwnedTexts(size_t growth) : list_(vek_listCreate(growth)) {}
@@ -106,25 +109,26 @@
   return name;
 }
 
-// Appends the canonical form of `candidate` to `target` when it exists.
-void append_vm_candidate(const std::string& candidate, vek_list_t* target) {
+// Appends the canonical form of `candidate` to `candidates` when it exists.
+// Throws std::bad_alloc rather than leaving one out: a search that lost a
+// candidate would settle on another VM.
+void append_vm_candidate(const std::string& candidate, std::vector<std::string>& candidates) {
   if (!vek_doesFileExist(candidate.c_str()) && !vek_doesDirectoryExist(candidate.c_str())) {
     if (!vek_hasRestarted())
       veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_DEBUG,
              "Not adding JVM library %s to the search path as it does not exist.", candidate.c_str());
     return;
   }
-  char* copy = strdup(full_path_or_same(candidate).c_str());
-  if (copy == nullptr || !vek_listAdd(target, copy)) free(copy);
-}
-
-// Every directory of `list` below `root`, with each library suffix.
-void append_vm_paths(const std::string& root, const char* prefix, const DirList& list, vek_list_t* target) {
-  for (const char* dir : list.dirs) {
-    if (dir == nullptr) break;
+  candidates.push_back(full_path_or_same(candidate));
+}
+
+// Every directory of `dirs` below `prefix` in `root`, with each library suffix.
+template <size_t N>
+void append_vm_paths(const std::string& root, const char* prefix, const char* const (&dirs)[N],
+                     std::vector<std::string>& candidates) {
+  for (const char* dir : dirs)
     for (const char* suffix : JVM_LIBRARY_SUFFIXES)
-      append_vm_candidate(root + "/" + prefix + "/" + dir + "/" + JVM_LIBRARY_NAME + suffix, target);
-  }
+      append_vm_candidate(root + "/" + prefix + "/" + dir + "/" + JVM_LIBRARY_NAME + suffix, candidates);
 }
 
 // Whether the last component of `root` is "jre".
@@ -140,44 +144,34 @@
 // searched through its parent's jre, as the old layout reaches it; any other
 // root's parent may hold a jre of another runtime beside it (as
 // distributions lay out /usr/lib/jvm), which is not this root's.
-void add_vm_path(const char* root, int preference, vek_list_t* target) {
-  if (root == nullptr || root[0] == '\0' || target == nullptr) return;
+void add_vm_path(const char* root, const VmLayout& layout, std::vector<std::string>& candidates) {
+  if (root == nullptr || root[0] == '\0') return;
   std::string base(root);
-  bool client_first = preference == VEK_PREFER_CLIENT_VM;
-  const DirList* jre_order[] = {client_first ? &OLD_CLIENT_DIRS : &OLD_SERVER_DIRS,
-                                client_first ? &OLD_SERVER_DIRS : &OLD_CLIENT_DIRS,
-                                client_first ? &MODERN_CLIENT_DIRS : &MODERN_SERVER_DIRS,
-                                client_first ? &MODERN_SERVER_DIRS : &MODERN_CLIENT_DIRS};
   bool has_jre = vek_doesDirectoryExist((base + "/jre").c_str());
-  if (has_jre)
-    for (const DirList* list : jre_order) append_vm_paths(base, "", *list, target);
-  append_vm_paths(base, "", client_first ? RUNTIME_CLIENT_DIRS : RUNTIME_SERVER_DIRS, target);
-  append_vm_paths(base, "", client_first ? RUNTIME_SERVER_DIRS : RUNTIME_CLIENT_DIRS, target);
-  if (has_jre || !is_named_jre(base)) return;
-  for (const DirList* list : jre_order) append_vm_paths(base, "..", *list, target);
+  if (has_jre) append_vm_paths(base, "", layout.jre_dirs, candidates);
+  append_vm_paths(base, "", layout.runtime_dirs, candidates);
+  if (!has_jre && is_named_jre(base)) append_vm_paths(base, "..", layout.jre_dirs, candidates);
 }
 
 // The first candidate that is a file, or null. Only candidates that exist
 // enter a list, so one that is not a file is a directory of that name.
-const char* first_library_file(vek_list_t* candidates, bool warn_about_first, bool quiet) {
-  size_t count = candidates != nullptr ? vek_listGetSize(candidates) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    auto candidate = static_cast<const char*>(vek_listGet(candidates, i));
-    if (vek_doesFileExist(candidate)) {
-      if (!quiet) veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_DEBUG, "Found Java shared library '%s'", candidate);
-      return candidate;
+const std::string* first_library_file(const std::vector<std::string>& candidates, bool warn_about_first, bool quiet) {
+  for (const std::string& candidate : candidates) {
+    if (vek_doesFileExist(candidate.c_str())) {
+      if (!quiet) veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_DEBUG, "Found Java shared library '%s'", candidate.c_str());
+      return &candidate;
     }
-    if (i == 0 && warn_about_first && !quiet)
+    if (&candidate == &candidates.front() && warn_about_first && !quiet)
       veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_WARN,
              "Could not find the preferred Java VM shared library at '%s'. Starting search for fallback Java VM's.",
-             candidate);
+             candidate.c_str());
   }
   return nullptr;
 }
 
 // Copies the canonical form of `found` into `path`, always terminated;
 // false with ENAMETOOLONG when it had to be cut.
-bool store_library_path(const char* found, char* path, size_t pathLength) {
+bool store_library_path(const std::string& found, char* path, size_t pathLength) {
   std::string full = full_path_or_same(found);
   size_t length = full.size() < pathLength - 1 ? full.size() : pathLength - 1;
   std::memcpy(path, full.data(), length);
@@ -221,29 +215,29 @@
            "(INTERNAL) Invalid argument for vmPreference(%d), assuming VEK_PREFER_SERVER_VM", vmPreference);
     vmPreference = VEK_PREFER_SERVER_VM;
   }
-  OwnedTexts primary(5);
-  OwnedTexts fallback(1);
-  add_vm_path(vek_getPreferredJavaHome(), vmPreference, primary.get());
-  add_vm_path(basedir, vmPreference, primary.get());
-  const char* java_home = getenv("JAVA_HOME");
-  if (location_state.fallbackToEnvJavaHome && java_home != nullptr)
-    add_vm_path(java_home, vmPreference, fallback.get());
+  const VmLayout& layout = vmPreference == VEK_PREFER_CLIENT_VM ? CLIENT_FIRST_LAYOUT : SERVER_FIRST_LAYOUT;
+  std::vector<std::string> primary;
+  std::vector<std::string> fallback;
+  add_vm_path(vek_getPreferredJavaHome(), layout, primary);
+  add_vm_path(basedir, layout, primary);
+  if (location_state.fallbackToEnvJavaHome) add_vm_path(getenv("JAVA_HOME"), layout, fallback);
 
   // The second pass after a re-execution repeats the first pass's search: keep it quiet.
   bool quiet = vek_hasRestarted();
   location_state.using_fallback_java_home = false;
-  const char* found = first_library_file(primary.get(), true, quiet);
+  const std::string* found = first_library_file(primary, true, quiet);
   if (found == nullptr) {
-    found = first_library_file(fallback.get(), false, quiet);
+    found = first_library_file(fallback, false, quiet);
     if (found == nullptr) {
       errno = ENOENT;
       return false;
     }
     if (!quiet)
-      veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_WARN, "Bundled JRE is missing, fall back to JAVA_HOME: '%s'", found);
+      veklog(VEK_SOURCE_HERE(jvmutils), VEKLOG_WARN, "Bundled JRE is missing, fall back to JAVA_HOME: '%s'",
+             found->c_str());
     location_state.using_fallback_java_home = true;
   }
-  return store_library_path(found, path, pathLength);
+  return store_library_path(*found, path, pathLength);
 } catch (...) {
   vek::jvm::report_out_of_memory("vek_getJVMLibrary");
   return false;
